A platform category comes with a description, but its row never shows it, so the user switches a category on or off without learning what it covers. In a narrow window the name and the subtitle also end in an ellipsis, and the row offers no way to read the rest. Resting the pointer on the row should open a tooltip with the description and the full text of a name or subtitle that is cut short at that moment. When there is nothing to add, no tooltip should open. Markup characters in these texts must appear literally, and an open tooltip must not keep outdated texts.

The row holds a whole `PolicyCategory`, and that struct has a `description` next to its `code` and `name`. The card never uses the description, so a text meant to explain the category gets as far as the widget and stops there. Someone about to turn a category off has only the name, the rule count and the verdict to go by.

The second gap has the same shape. The labels are elided, and the comment at `kElidedMin` says that an elided text may shrink to that width, which is 24, before the row runs out of room. `Label` keeps the whole string in `text()` while it draws an ellipsis, so the full text is there, but nothing on the row lets the user read it.

A tooltip suits both gaps, because it costs no room in a one-line row. A third line for the description would make every row taller and would take the most space in the narrow window where space is already short. Adding the description to the accessible description would help only assistive technology and would change a text that other code may compare, so I leave that text as it is.

The tooltip belongs on the card and not on the labels. The contract of `RowButton` says that children take no mouse events, so a tooltip set on `m_name` or `m_subtitle` would not open. The switch is the exception, because `passMouse` lets the mouse through to it. Qt offers an unanswered tooltip event to the parent widget, so resting on the switch should reach the card as well, as long as the switch has no tooltip of its own.

The harder question is when to build the text. Whether a label is cut depends on its width, and the width changes whenever the window is resized. If `setCategory()` built the tooltip, it would usually measure labels before they have their final layout, and the answer would go stale with the next resize. The moment of the tooltip event is the only one at which the answer is sure to match what the user sees.

Handling that event by overriding `event()` would need a declaration in the class header, and the feature does not justify widening the class. A small event filter, local to this file and owned by the card, does the same job. On `QEvent::ToolTip` it sets the card's tooltip from the current state and lets the event continue. `QWidget` then shows the tooltip in its usual way, or ignores the event when the string is empty, so I need no positioning code. The filter has no signals or slots, so it can do without `Q_OBJECT`.

To decide whether a label is cut, I ask its font metrics for `elidedText` at the width of its contents rectangle and compare the result with `text()`. Comparing `horizontalAdvance` with the width would be shorter, but it returns a rounded integer, so a text that is a fraction of a pixel too wide could count as fitting although it is drawn with an ellipsis. `Label` has its own shaping code and probably reaches the same answer from the same font; that is worth checking at a width right at the limit.

The text format needs care too. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long description would run across the screen in one line. The description and the name are supplied by the service and may contain `<` or `&`. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, keeps line breaks, and returns a paragraph that Qt recognises as rich text and wraps.

Take a category named "Ads" whose description is "Blocks ad hosts & trackers", in a window wide enough for both labels. Today, resting the pointer on the row shows nothing. With the filter, neither label is cut, so the tooltip becomes `<p>Blocks ad hosts &amp; trackers</p>`, and the user reads the sentence with a plain ampersand. If the window becomes so narrow that the name no longer fits, the next tooltip starts with a paragraph holding the full name, and the description follows it.

Now take a category with an empty description, or one made of spaces only, whose name and subtitle both fit. The trimmed description is empty, neither label adds a paragraph, and the tooltip is an empty string. Nothing opens, which is also what happens today. This matters because a tooltip that merely repeats the visible row would be noise on every category without a description.

One more case comes from the tooltip being a snapshot. A new status or a language change can arrive while it is open, and it would go on showing the earlier texts. `retranslate()` is a good place to deal with this, since `setCategory()` ends by calling it and it exists for language changes. I put the check ahead of the early return for missing `texts`, so it runs in that case too. `QToolTip::text()` is empty when no tooltip is visible, so comparing it with the card's own non-empty `toolTip()` avoids closing a tooltip that shows something else. Clearing the property afterwards leaves no outdated string on the widget, and the next tooltip event fills it again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a card and then read `toolTip()`. It should pin down a description containing `&` and `<`, a blank description on a wide row giving an empty string, and a narrow row including the full name while the same row widened leaves it out. It should also check that a second, different category clears the earlier tooltip. The texts on the row, the accessible texts and `switchRequested` need no new expectations, because the filter only sets the tooltip.

@@ -3,6 +3,8 @@
  * the category itself. setCategory() is the way in: it stores the value, fills the parts and lets
  * retranslate() write the texts that depend on the language. A tap on the switch goes out as
  * switchRequested, and the switch moves for good when a later setCategory() brings the new state.
+ * Resting the pointer on the row opens a tip with what the row has no room for: the name and the
+ * subtitle where they are cut short, and the category's description.
  */
 #include "screens/routes/platform_list_card.h"
 
@@ -18,11 +20,68 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // An elided text may shrink this far before the row runs out of room.
 constexpr int kElidedMin = 24;
+
+// Whether the label ends in an ellipsis at the width it has now.
+bool isCut(const Label &label)
+{
+    if (!label.elides())
+        return false;
+    const int width = label.contentsRect().width();
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, width) != label.text();
+}
+
+// One paragraph of the tip. The service supplies the texts, so markup in them is escaped; the
+// tip as a whole is rich text, because Qt wraps the lines of a rich tip only.
+QString tipParagraph(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the row does not show at its present width; empty when there is nothing to add.
+QString tipFor(const PlatformListCard &card)
+{
+    QString tip;
+    for (const Label *label : {card.nameLabel(), card.subtitleLabel()}) {
+        if (isCut(*label))
+            tip += tipParagraph(label->text());
+    }
+    const QString description = card.category().description.trimmed();
+    if (!description.isEmpty())
+        tip += tipParagraph(description);
+    return tip;
+}
+
+// Fills in the card's tip right before it opens, because whether a text is cut depends on the
+// width the row has at that moment.
+class CardTip final : public QObject
+{
+public:
+    explicit CardTip(PlatformListCard *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::ToolTip)
+            m_card->setToolTip(tipFor(*m_card));
+        // The event goes on to the card, which shows the tip or ignores the event if it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlatformListCard *m_card;
+};
 } // namespace
 
 PlatformListCard::PlatformListCard(QWidget *parent)
@@ -43,6 +102,8 @@
     m_subtitle->setMinimumWidth(kElidedMin);
     m_switch->setObjectName(QStringLiteral("platform_list_switch"));
     RowButton::passMouse(m_switch);
+    // The tip sits on the row, as the labels take no mouse events. The card owns the filter.
+    new CardTip(this);
     const Spacing &s = Theme::current().spacing;
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(s.lg, s.md, s.md, s.md);
@@ -104,6 +165,10 @@
 
 void PlatformListCard::retranslate()
 {
+    // An open tip still holds the texts from before, so it closes; the next one is built afresh.
+    if (!toolTip().isEmpty() && QToolTip::text() == toolTip())
+        QToolTip::hideText();
+    setToolTip({});
     const auto texts = AppLocalizations::of(this);
     if (!texts)
         return;
